The ownership tests spend most of their key work on repetition. The table of script templates makes three new random keys for each row and derives their public keys for a multisig script, even when the row uses neither. The cases then derive the same public keys again whenever they build a script or an id. These are elliptic curve operations, so the cost grows with each row added. Make the table and the other ownership cases avoid this repeated work. Every row must keep its own empty store, and all checks and expected classes must stay as they are.

The expensive work in these tests is elliptic curve arithmetic, not classification. `MakeNewKey` draws a secret, and `GetPubKey` multiplies the curve's base point by that secret. A `CKey` stores only the secret and two flags, so nothing remembers a public key once it has been computed. Each `GetPubKey` call therefore pays the full price again.

The main loop is where this adds up. For each `Case` it constructs a `CBasicKeyStore` and then a `Keys`. Constructing a `Keys` makes three keys, and the initializer of `multisig` derives three public keys. That happens before `setUp` runs and regardless of what the row needs, so a row that never touches `multisig` still pays for it.

The second source is the `P2PKH` helper. It takes a `CKey` and calls `GetPubKey` internally, so a call that looks like cheap script assembly hides a derivation. Rows call it two or three times for the same key, because they build the script once for the store and again for the return value.

The row "script hash whose redeem script alone is watched" shows both effects. Today it costs three new keys and three derivations for `multisig`, and its three `P2PKH(k.a)` calls add three more, which makes six derivations in total. With shared keys and stored public keys, the row derives nothing itself: it reads `pubA` three times and only hashes and assembles scripts. The expected class is `OWN_NONE` in both situations.

The row "key hash, key held" is a useful contrast. Today it makes three keys and performs five derivations: three for `multisig`, one inside `AddKey` and one inside `P2PKH`. Afterwards only the one inside `AddKey` remains, and the result is still `OWN_SPENDABLE`. I could remove that one too by calling `AddKeyPubKey` with the stored public key, but I prefer to leave `AddKey` in place. It is the plain way to put a key into a store, and the table should keep exercising it.

So I want two things: one `Keys` object for the whole table, and public keys stored as members of `Keys`. Sharing is safe because `setUp` receives the keys as `const Keys&` and cannot change them. The state that must not leak between rows is the content of the store, and the store stays inside the loop. A key added in one row is therefore absent from the next row's store, exactly as now. The rows only compare relations between keys and scripts, so it does not matter that they all see the same random values.

Making the `Keys` object static for the whole file would save a little more, since the `CollectAffectedKeys` test builds its own. I decide against it. `GetPubKey` needs the signing context, and a file-level object would be constructed before `main`, probably before anything has started that context. A local object in each test that needs one has no such ordering problem, and the gain given up is three keys.

For the helper, I change its parameter to `CPubKey` instead of adding a second form beside the `CKey` one. If both existed, `P2PKH(k.a)` would still compile and would quietly bring back the derivation in the next row somebody writes. With only the public key form, the compiler rejects that call, and any derivation is written out where it happens. The price is that the locked-key test and the destination test must also have a public key at hand, which is a small and useful adjustment.

Those two tests gain a little as well. The locked-key test derives the same public key twice, once for `AddCryptedKey` and once for `P2PKH`. It never needs the secret, so it can keep just the public key and derive it once. The destination test derives three times: in `AddKey`, for the key id and for the redeem script. Keeping the public key in a local leaves two derivations, one of them inside `AddKey`.

The `CollectAffectedKeys` test already has a `Keys` object and benefits directly from the new members. Today it derives three public keys for `multisig`, two inside `AddKey`, two for the ids of `a` and `c`, three for the 1-of-3 redeem script and two in the final `P2PKH` calls, which is twelve. Reading the members leaves five: three in `Keys` and two in `AddKey`. The expected lists, `{a, c}` and `{c, c}`, are unaffected because the ids are the same values.

Member order in `Keys` needs care. The present comment says that `multisig` must stay below the three keys, because members are initialized in declaration order. With stored public keys there are two such steps: the public keys must follow the keys, and `multisig` must follow the public keys. Getting this wrong would read an object before its initialization, so the comment has to describe both steps. The comment on `Case`, which promises keys made for that row, would become false and must say that the rows share them.

No new test is needed, because the existing checks already pin the behaviour that matters: every row keeps its name, its setup steps and its expected class. If sharing the keys did disturb a row, the check would fail with that row's name. I am not adding a timing check, since it would depend on the machine. The saving follows from the number of curve operations, and an additional row now costs only the derivations that its own `AddKey` calls make.

@@ -23,24 +23,28 @@
     return key;
 }
 
-CScript P2PKH(const CKey& key) { return GetScriptForDestination(key.GetPubKey().GetID()); }
+CScript P2PKH(const CPubKey& pubkey) { return GetScriptForDestination(pubkey.GetID()); }
 // Holds the hash of the redeem script alone, so classification can look inside only after
 // AddCScript has stored that script.
 CScript P2SH(const CScript& redeem) { return GetScriptForDestination(CScriptID(redeem)); }
 
-// Three keys, the first two held; scripts built over them.
+// Three keys with their public keys, and scripts built over them. Deriving a public key is a
+// curve multiplication, so each one is derived here once and the cases read it from here.
 struct Keys {
     CKey a = NewKey();
     CKey b = NewKey();
     CKey c = NewKey();
-    // Must stay below a, b and c: members are initialized in declaration order, and this
-    // initializer reads their public keys.
-    CScript multisig = GetScriptForMultisig(2, {a.GetPubKey(), b.GetPubKey(), c.GetPubKey()});
+    // Members are initialized in declaration order: the public keys must stay below the keys they
+    // come from, and multisig below the public keys.
+    CPubKey pubA = a.GetPubKey();
+    CPubKey pubB = b.GetPubKey();
+    CPubKey pubC = c.GetPubKey();
+    CScript multisig = GetScriptForMultisig(2, {pubA, pubB, pubC});
     CScript nonstandard = CScript() << OP_1 << OP_ADD;
 };
 
 // One row of the table. name is printed when the check fails; setUp works on an empty store with
-// keys made for that row.
+// keys that all rows share and none can change.
 struct Case {
     std::string name;
     // Fills the store and returns the script to classify.
@@ -51,23 +55,23 @@
 TEST(IsMineTest, ClassifiesEveryTemplate)
 {
     const std::vector<Case> cases{
-        {"key hash, key held", [](CBasicKeyStore& s, const Keys& k) { s.AddKey(k.a); return P2PKH(k.a); },
+        {"key hash, key held", [](CBasicKeyStore& s, const Keys& k) { s.AddKey(k.a); return P2PKH(k.pubA); },
          OWN_SPENDABLE},
         {"bare key, key held",
-         [](CBasicKeyStore& s, const Keys& k) { s.AddKey(k.a); return GetScriptForRawPubKey(k.a.GetPubKey()); },
-         OWN_SPENDABLE},
-        {"key hash of another key", [](CBasicKeyStore& s, const Keys& k) { s.AddKey(k.a); return P2PKH(k.b); },
+         [](CBasicKeyStore& s, const Keys& k) { s.AddKey(k.a); return GetScriptForRawPubKey(k.pubA); },
+         OWN_SPENDABLE},
+        {"key hash of another key", [](CBasicKeyStore& s, const Keys& k) { s.AddKey(k.a); return P2PKH(k.pubB); },
          OWN_NONE},
         {"watched key hash, public key unknown",
-         [](CBasicKeyStore& s, const Keys& k) { s.AddWatchOnly(P2PKH(k.a)); return P2PKH(k.a); },
+         [](CBasicKeyStore& s, const Keys& k) { s.AddWatchOnly(P2PKH(k.pubA)); return P2PKH(k.pubA); },
          OWN_WATCH_UNSOLVABLE},
         {"watched key hash, public key known through its watched bare key",
          [](CBasicKeyStore& s, const Keys& k) {
              // The watched bare key hands its public key to the store, which turns the row above
              // from unsolvable into solvable.
-             s.AddWatchOnly(P2PKH(k.a));
-             s.AddWatchOnly(GetScriptForRawPubKey(k.a.GetPubKey()));
-             return P2PKH(k.a);
+             s.AddWatchOnly(P2PKH(k.pubA));
+             s.AddWatchOnly(GetScriptForRawPubKey(k.pubA));
+             return P2PKH(k.pubA);
          },
          OWN_WATCH_SOLVABLE},
         {"2-of-3 with two keys",
@@ -86,17 +90,21 @@
          },
          OWN_WATCH_SOLVABLE},
         {"script hash, spendable redeem script stored",
-         [](CBasicKeyStore& s, const Keys& k) { s.AddKey(k.a); s.AddCScript(P2PKH(k.a)); return P2SH(P2PKH(k.a)); },
+         [](CBasicKeyStore& s, const Keys& k) {
+             s.AddKey(k.a);
+             s.AddCScript(P2PKH(k.pubA));
+             return P2SH(P2PKH(k.pubA));
+         },
          OWN_SPENDABLE},
         {"script hash, redeem script not stored",
-         [](CBasicKeyStore& s, const Keys& k) { s.AddKey(k.a); return P2SH(P2PKH(k.a)); }, OWN_NONE},
+         [](CBasicKeyStore& s, const Keys& k) { s.AddKey(k.a); return P2SH(P2PKH(k.pubA)); }, OWN_NONE},
         {"watched script hash, redeem script not stored",
          [](CBasicKeyStore& s, const Keys& k) {
-             // Holding key a does not help: nothing in the store links the hash to P2PKH(a), so
+             // Holding key a does not help: nothing in the store links the hash to P2PKH(pubA), so
              // the watch is all that is known.
              s.AddKey(k.a);
-             s.AddWatchOnly(P2SH(P2PKH(k.a)));
-             return P2SH(P2PKH(k.a));
+             s.AddWatchOnly(P2SH(P2PKH(k.pubA)));
+             return P2SH(P2PKH(k.pubA));
          },
          OWN_WATCH_UNSOLVABLE},
         {"watched script hash, redeem script stored",
@@ -113,9 +121,9 @@
          [](CBasicKeyStore& s, const Keys& k) {
              // A watch is on one exact script. The redeem script is watched and stored, yet the
              // script hash around it stays foreign until it is watched itself.
-             s.AddCScript(P2PKH(k.a));
-             s.AddWatchOnly(P2PKH(k.a));
-             return P2SH(P2PKH(k.a));
+             s.AddCScript(P2PKH(k.pubA));
+             s.AddWatchOnly(P2PKH(k.pubA));
+             return P2SH(P2PKH(k.pubA));
          },
          OWN_NONE},
         {"non-standard, watched",
@@ -132,9 +140,11 @@
          },
          OWN_WATCH_UNSOLVABLE},
     };
+    // One set of keys serves every row. Each row still gets its own empty store, so nothing that
+    // one row adds is there for the next.
+    const Keys keys;
     for (const Case& c : cases) {
         CBasicKeyStore store;
-        const Keys keys;
         const CScript script = c.setUp(store, keys);
         EXPECT_EQ(IsMine(store, script), c.expected) << c.name;
     }
@@ -143,23 +153,24 @@
 TEST(IsMineTest, ALockedEncryptedKeyIsSpendable)
 {
     CCryptoKeyStore store;
-    const CKey key = NewKey();
+    const CPubKey pubkey = NewKey().GetPubKey();
     // Encrypted mode with no master key in memory: locked.
-    ASSERT_TRUE(store.AddCryptedKey(key.GetPubKey(), std::vector<unsigned char>(48, 7)));
+    ASSERT_TRUE(store.AddCryptedKey(pubkey, std::vector<unsigned char>(48, 7)));
     ASSERT_TRUE(store.IsLocked());
     // The stored secret is filler that could not be used to sign. The class follows from the key
     // being on record, so locking a wallet leaves ownership unchanged.
-    EXPECT_EQ(IsMine(store, P2PKH(key)), OWN_SPENDABLE);
+    EXPECT_EQ(IsMine(store, P2PKH(pubkey)), OWN_SPENDABLE);
 }
 
 TEST(IsMineTest, DestinationsClassifyTheirScripts)
 {
     CBasicKeyStore store;
     const CKey key = NewKey();
+    const CPubKey pubkey = key.GetPubKey();
     store.AddKey(key);
-    EXPECT_EQ(IsMineDestination(store, key.GetPubKey().GetID()), OWN_SPENDABLE);
-    // The key is held, but P2PKH(key) was never stored as a redeem script, so its hash is foreign.
-    EXPECT_EQ(IsMineDestination(store, CScriptID(P2PKH(key))), OWN_NONE);
+    EXPECT_EQ(IsMineDestination(store, pubkey.GetID()), OWN_SPENDABLE);
+    // The key is held, but P2PKH(pubkey) was never stored as a redeem script, so its hash is foreign.
+    EXPECT_EQ(IsMineDestination(store, CScriptID(P2PKH(pubkey))), OWN_NONE);
 
     // No destination is the empty script: foreign until the empty script is watched.
     EXPECT_EQ(IsMineDestination(store, CNoDestination()), OWN_NONE);
@@ -185,15 +196,15 @@
     // b is left out so that the result shows both the filter and the order: a, b, c gives a, c.
     store.AddKey(k.a);
     store.AddKey(k.c);
-    const CKeyID a = k.a.GetPubKey().GetID();
-    const CKeyID c = k.c.GetPubKey().GetID();
+    const CKeyID a = k.pubA.GetID();
+    const CKeyID c = k.pubC.GetID();
 
     std::vector<CKeyID> keys;
     CollectAffectedKeys(store, k.multisig, keys);
     EXPECT_EQ(keys, (std::vector<CKeyID>{a, c}));
 
     // A stored redeem script is followed; duplicates stay.
-    const CScript redeem = GetScriptForMultisig(1, {k.c.GetPubKey(), k.b.GetPubKey(), k.c.GetPubKey()});
+    const CScript redeem = GetScriptForMultisig(1, {k.pubC, k.pubB, k.pubC});
     store.AddCScript(redeem);
     keys.clear();
     CollectAffectedKeys(store, P2SH(redeem), keys);
@@ -203,9 +214,9 @@
 
     // Keys not held, redeem scripts not stored and scripts without destinations add nothing.
     keys.clear();
-    CollectAffectedKeys(store, P2PKH(k.b), keys);
+    CollectAffectedKeys(store, P2PKH(k.pubB), keys);
     // a is held, but the redeem script was not stored, so the search ends at the hash.
-    CollectAffectedKeys(store, P2SH(P2PKH(k.a)), keys);
+    CollectAffectedKeys(store, P2SH(P2PKH(k.pubA)), keys);
     CollectAffectedKeys(store, k.nonstandard, keys);
     EXPECT_TRUE(keys.empty());
 }
